Several mini map tests pass even when the picture is wrong. The dot-size check reads one diagonal pixel, so a misshapen dot goes unnoticed. The pillar check looks at a square that has not been seen, where background proves nothing about pillars. No test checks that the black dot moves on after another step, that a whole redraw is clean, or that lit squares were missing before `MakePlayfield`. Please make these tests fail when that behaviour breaks. Keep every present expectation, and leave the program itself unchanged.

The weakness is in what the tests compare, not in the mini map. Several expectations would hold equally well for a wrong picture, because they read too few pixels or read a pixel that is background for a different reason than the one claimed. A test like that gives false confidence, so I treat this as a bug in the test logic. I keep every value expected today and add the comparisons that separate the right picture from the nearby wrong ones.

The terrain test reads three pixels per case: the point itself, the diagonal neighbour (x + 1, y + 1) and the left neighbour (x - 1, y). For the first case, x is 10 and y is 20, so it reads (10,20), (11,21) and (9,20). If a dot of width 1 spilled into (11,20), all three checks would still pass. If a dot of width 2 filled only its two diagonal pixels, they would pass as well.

I replace those three checks with a loop over offsets -1 to 2 in both directions, which covers 16 pixels per case. A pixel expects the terrain colour when both offsets lie from 0 up to but not including the width, and background otherwise. With width 1 at (10,20), the pixel (11,20) must now be background, so the spill fails. With width 2 the same pixel must have the colour, so the diagonal-only dot fails too. The three old pixels are all inside the loop.

The loop must not run into the next case. The points are four columns apart, so the offsets of the case at x = 10 cover columns 9 to 12 and the next case starts its own block at column 13. The blocks touch but do not overlap. The declaration in `minimap.h` describes width 2 as two by two from the point, and that is exactly the shape the loop expects. The failure message carries the case number and the offset, because a bare case number would no longer identify the pixel.

In the test with the open door, background at (46,32) is the expected result, but background is also what a square gives when it is never plotted for some unrelated reason. I add a contrast on the same level. The tile at (46,32) becomes `NamedTiles.Door` and the floor at (42,31) gets `Seen` set to 1, then the map is drawn again. The door square must turn yellow and the floor square must take the floor colour. The earlier background then depends on the open door and on the `Seen` value.

The player's mark in that test is checked at (43,32) and (44,33) only, which is the same diagonal gap as in the terrain test. I add (44,32) and (43,33), so that the mark has to fill the two by two block. I do not check the pixels beyond it, because the header describes points of width 1 and 2 but does not state which width the player gets.

The test of the previous square draws once, with black at (62,40) and red at (63,41). A picture that kept old black dots would pass it. After `MovePlayerBy(1, 0)`, which the fixture's base class already provides, the previous position is (63,41) and the player is at (64,41). The next picture must show floor at (62,40), black at (63,41) and red at (64,41). I use that helper instead of assigning the four coordinates by hand, since it also moves the view cell as a real step does.

The pillar test has the clearest flaw. Before the whole map is known it expects background at (22,21) with the message that no pillars show, yet that square is also unseen, so background follows from that alone. I reword that message to give the true reason. Then I set `Seen` to 1 on the square and draw again: the floor colour (126, 115, 96) must appear, not the wall colour (200, 200, 200). A version that plotted pillars on every seen square would pass today and fail this check.

I set `Seen` back to 0 before `WholeMapKnown` becomes true, so the later wall colour at (22,21) is still obtained from an unseen square. At the end of the test I switch the flag off and redraw. The wall at (20,20) and the pillar at (22,21) must both return to background, which shows that the whole-map mode neither leaves its picture behind nor marks squares as seen.

The redraw test looks for a leftover at a single pixel, (5,5). Instead of listing more pixels, I copy the clean picture, plot a point of width 2 at (`kMapWidth`, `kMapHeight`), redraw, and compare the whole pixel vector with the copy. That point covers (128,80) to (129,81), so it reaches past the map's last square but stays inside the 131 by 83 picture. The copy includes the player's mark, so the comparison needs no assumption about its extent. I use `EXPECT_TRUE` on the equality, because printing two vectors of that size would bury the message.

The `MakePlayfield` test expects floor at (31,31) and wall at (30,30), but it never shows that they were absent beforehand. I draw the mini map first and require background at both, so the later colours must come from the call. I also place one floor square at (50,32). It is 16 columns from the player at (34,32) and lies behind the room's wall, while `kLightRadius` is 5. It must stay background, otherwise a call that revealed the whole level would pass.

These additions use only functions the tests already have, so no include changes. They rest on the behaviour that the headers and the present expectations describe. The one assumption I make is that a redraw clears the full picture, including the margin past the last map square. The background constant is documented as the background of the picture, so this is probably so, and the new comparison states it explicitly.

@@ -49,11 +49,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int x = 10 + 4 * static_cast<int>(i), y = 20;
     const Pixel want = Of(cases[i].colour);
-    EXPECT_EQ(At(x, y), want) << "case " << i;
-    // A width of 2 also fills the pixel below and to the right, while a width of 1 leaves it as
-    // background.
-    EXPECT_EQ(At(x + 1, y + 1), cases[i].width == 2 ? want : background) << "case " << i;
-    EXPECT_EQ(At(x - 1, y), background) << "case " << i;
+    // The dot is a square of `width` pixels a side that starts at (x, y), and the pixels around it
+    // stay background.
+    for (int dy = -1; dy <= 2; ++dy) {
+      for (int dx = -1; dx <= 2; ++dx) {
+        const bool inDot = dx >= 0 && dx < cases[i].width && dy >= 0 && dy < cases[i].width;
+        EXPECT_EQ(At(x + dx, y + dy), inDot ? want : background)
+            << "case " << i << " at offset (" << dx << "," << dy << ")";
+      }
+    }
   }
 }
 
@@ -74,6 +78,15 @@
   // The player at (43,32) shows as a red mark that also covers (44,33).
   EXPECT_EQ(At(43, 32), Of({200, 0, 0}));
   EXPECT_EQ(At(44, 33), Of({200, 0, 0}));
+  EXPECT_EQ(At(44, 32), Of({200, 0, 0}));
+  EXPECT_EQ(At(43, 33), Of({200, 0, 0}));
+  // So far (42,31) is background as unseen floor and (46,32) as an open door. Once the floor is
+  // seen and the door is closed, both squares show.
+  Level.LevelMap(42, 31).Seen = 1;
+  Level.LevelMap(46, 32).TileID = NamedTiles.Door;
+  DrawMiniMap();
+  EXPECT_EQ(At(42, 31), Of({126, 115, 96}));
+  EXPECT_EQ(At(46, 32), Of({255, 255, 0}));
 }
 
 TEST_F(MiniMapTest, ThePlayersLastSquareIsABlackDotUntilTheNextStep) {
@@ -87,6 +100,14 @@
   EXPECT_EQ(At(61, 40), Of({126, 115, 96}));
   EXPECT_EQ(At(63, 41), Of({200, 0, 0}));
   EXPECT_EQ(At(65, 40), Of({126, 115, 96}));
+  // The next step, from (63,41) to (64,41), moves the black dot on: (62,40) shows its floor again
+  // and the square just left turns black.
+  MovePlayerBy(1, 0);
+  DrawMiniMap();
+  EXPECT_EQ(At(62, 40), Of({126, 115, 96}));
+  EXPECT_EQ(At(61, 40), Of({126, 115, 96}));
+  EXPECT_EQ(At(63, 41), Of({0, 0, 0}));
+  EXPECT_EQ(At(64, 41), Of({200, 0, 0}));
 }
 
 TEST_F(MiniMapTest, TheWholeMapKnownShowsUnseenSquaresAndPillars) {
@@ -96,13 +117,24 @@
   AddFixtureObject("PillarTop", 22, 21);
   DrawMiniMap();
   EXPECT_EQ(At(20, 20), background);
-  EXPECT_EQ(At(22, 21), background) << "no pillars while the map is not known";
+  EXPECT_EQ(At(22, 21), background) << "the pillar's square is not seen";
+  // Once seen, the pillar's square shows its floor and not the pillar.
+  Level.LevelMap(22, 21).Seen = 1;
+  DrawMiniMap();
+  EXPECT_EQ(At(22, 21), Of({126, 115, 96})) << "no pillars while the map is not known";
+  // Unseen again, so that the wall colour below comes from the whole-map mode alone.
+  Level.LevelMap(22, 21).Seen = 0;
   View.WholeMapKnown = true;
   DrawMiniMap();
   EXPECT_EQ(At(20, 20), Of({200, 200, 200}));
   EXPECT_EQ(At(21, 21), Of({126, 115, 96}));
   EXPECT_EQ(At(22, 21), Of({200, 200, 200}));
   EXPECT_EQ(At(1, 1), background) << "rock plots nothing";
+  // The mode marks no square as seen: with the flag down, wall and pillar are gone again.
+  View.WholeMapKnown = false;
+  DrawMiniMap();
+  EXPECT_EQ(At(20, 20), background);
+  EXPECT_EQ(At(22, 21), background);
 }
 
 TEST_F(MiniMapTest, EveryRedrawStartsFromBackground) {
@@ -113,14 +145,31 @@
   EXPECT_EQ(At(5, 5), background);
   EXPECT_EQ(MiniMapPicture().w, 131);
   EXPECT_EQ(MiniMapPicture().h, 83);
+  // A two-pixel point on the last map square reaches one pixel past the map. The next redraw must
+  // clear that too, so the whole picture is compared with a clean copy.
+  const Surface clean = MiniMapPicture();
+  PlotMiniMapPoint(kMapWidth, kMapHeight, {1, 2, 3}, 2);
+  EXPECT_EQ(At(kMapWidth, kMapHeight), RGBPixel(1, 2, 3));
+  EXPECT_EQ(At(kMapWidth + 1, kMapHeight + 1), RGBPixel(1, 2, 3));
+  DrawMiniMap();
+  EXPECT_EQ(At(kMapWidth, kMapHeight), background);
+  EXPECT_EQ(At(kMapWidth + 1, kMapHeight + 1), background);
+  EXPECT_TRUE(MiniMapPicture().px == clean.px) << "a redraw left something of the old picture";
 }
 
 TEST_F(MiniMapTest, MakePlayfieldRedrawsItWithTheLitSquares) {
   BuildFixtureLevel({"#########", "#.......#", "#...@...#", "#.......#", "#########"}, 30, 30);
+  // A floor square far outside the walls, where the player's light does not reach.
+  Level.LevelMap(50, 32) = FixtureCell(NamedTiles.Floor, "Floor", true);
+  // Nothing is seen yet, so the room's floor and wall are still background.
+  DrawMiniMap();
+  EXPECT_EQ(At(31, 31), background);
+  EXPECT_EQ(At(30, 30), background);
   View.RecentreLevel = true;
   // MakePlayfield lights the room and redraws the mini map in one call, so lit floor and walls
-  // appear without a separate DrawMiniMap.
+  // appear without another DrawMiniMap.
   MakePlayfield();
+  EXPECT_EQ(At(50, 32), background) << "floor out of the light";
   EXPECT_EQ(At(31, 31), Of({126, 115, 96}));
   EXPECT_EQ(At(30, 30), Of({200, 200, 200}));
   EXPECT_EQ(At(34, 32), Of({200, 0, 0}));
